The load and save helpers in the value-type tests always hand a null extra to the type, so slider texts are never checked with a range attached. A slider's {minimum, maximum} pair must not affect what is stored or read back. Please cover the plain and edit sliders, integer and float, with values outside their range and with unreadable text, so that silent clamping of saved data would be caught.

LoadText and SaveText are the two helpers that turn one XML value into data and back. Both pass nullptr as the last argument of the type's Load and Save, which is the extra. For most value types that is enough, but a slider registered as a class member carries a {minimum, maximum} pair there. The declared contract of the slider types is that this pair is not read when saving or loading. With a null extra, a handler that started to clamp to the range would most likely just skip the clamping, and tests built on these helpers would still pass.

The smallest way to close that gap is to let both helpers accept an extra that defaults to nullptr and forward it. Calls that leave it out keep handing null to the type, so their results cannot change. In LoadText the new parameter comes after Messages, because putting it earlier would change the meaning of calls that pass a string for the messages. I could instead call Type(...)->Load and Type(...)->Save directly in the new test, but that would repeat the cXml and cErrorPager setup that the helpers exist to hide.

Take an int of 25 in "_cSliderI". Today SaveText gives "25" with a null extra, which says nothing about ranges. With the range {5, 10} attached, the expected text is still "25", whereas a clamping save would write "10". Loading "-7" with the same range must leave -7 in the data, whereas a clamping load would leave 5. For the float sliders the range is {0.5, 1}: 2.5 must save as "2.500", and "-1.5" must load as -1.5. Both values are exact in binary and fit in three decimals, so plain equality is safe.

Failed loads deserve their own check. A value that cannot be parsed becomes the type's default, which is 0 for these sliders, and Load answers false. I choose both ranges so that they exclude 0; a default pulled up to the minimum would then show as 5 or 0.5. An empty text serves as the unreadable integer and "abc" as the unreadable float. Each failed load follows a successful one that left a nonzero value, so the 0 also proves that the old value was replaced.

The new test runs the same checks for "_cSliderI" and "_cEditSliderI", then for "_cSliderF" and "_cEditSliderF", and adds the type name to each expectation so that a failure identifies the slider. I leave the ranged sliders out, because they hold their minimum and maximum in the value itself and not in the extra. Nothing outside the tests has to change, since Load and Save already take the extra as an argument.

@@ -28,12 +28,14 @@
     return cClass_GetClassFromPalette(Name);
 }
 
-// Loads Text into Data through the named type; the pager's text comes back in Messages.
-bool LoadText(const char *TypeName, const char *Text, void *Data, std::string *Messages = nullptr) {
+// Loads Text into Data through the named type; the pager's text comes back in Messages. Extra is
+// handed to the type as it is, for a slider its {minimum, maximum} pair.
+bool LoadText(const char *TypeName, const char *Text, void *Data, std::string *Messages = nullptr,
+              void *Extra = nullptr) {
     cXml x("v");
     x.Assign_string(Text);
     cErrorPager Pager(true);
-    const bool Loaded = Type(TypeName)->Load(x, Data, &Pager, nullptr);
+    const bool Loaded = Type(TypeName)->Load(x, Data, &Pager, Extra);
     // The text is replaced and not appended, so Messages holds only what this one load reported.
     if (Messages != nullptr) {
         *Messages = Pager.Text.ToCharPtr();
@@ -41,9 +43,9 @@
     return Loaded;
 }
 
-std::string SaveText(const char *TypeName, void *Data) {
+std::string SaveText(const char *TypeName, void *Data, void *Extra = nullptr) {
     cXml x("v");
-    Type(TypeName)->Save(x, Data, nullptr);
+    Type(TypeName)->Save(x, Data, Extra);
     // The text is copied into the returned string before x and its buffer go away.
     return x.Get_string();
 }
@@ -172,6 +174,29 @@
     EXPECT_EQ(SaveText("_cLabel", &Label), "");
     int Bind = -1;
     EXPECT_EQ(SaveText("_cBind", &Bind), "-1");
+}
+
+// A slider's range is not read when saving or loading, so values outside it pass unchanged.
+TEST(cClassTypes, SliderRangeLeavesValuesAlone) {
+    // Neither range contains 0, so the default of a failed load would show clamping as well.
+    int RangeI[2] = {5, 10};
+    for (const char *t : {"_cSliderI", "_cEditSliderI"}) {
+        int i = 25;
+        EXPECT_EQ(SaveText(t, &i, RangeI), "25") << t;
+        EXPECT_TRUE(LoadText(t, "-7", &i, nullptr, RangeI)) << t;
+        EXPECT_EQ(i, -7) << t;
+        EXPECT_FALSE(LoadText(t, "", &i, nullptr, RangeI)) << t;
+        EXPECT_EQ(i, 0) << t;
+    }
+    float RangeF[2] = {0.5f, 1};
+    for (const char *t : {"_cSliderF", "_cEditSliderF"}) {
+        float f = 2.5f;
+        EXPECT_EQ(SaveText(t, &f, RangeF), "2.500") << t;
+        EXPECT_TRUE(LoadText(t, "-1.5", &f, nullptr, RangeF)) << t;
+        EXPECT_EQ(f, -1.5f) << t;
+        EXPECT_FALSE(LoadText(t, "abc", &f, nullptr, RangeF)) << t;
+        EXPECT_EQ(f, 0) << t;
+    }
 }
 
 TEST(cClassTypes, Defaults) {
